The parsed syntax dump hides invalid enum numbers. A context whose merge mode is outside the known ones is written as "append", and a rule whose kind is neither match nor include gets no mark and loses its include fields. A comparison of two dumps can therefore miss a broken value. Show such numbers in the dump, and keep the output for valid kinds and merge modes unchanged.

The dump exists so that two parsed syntaxes can be compared as JSON, and at two points it turns a bad value into something that looks good. For merge_mode, the code tests for merge_none, then picks "prepend" for merge_prepend and "append" for everything else. For rule.kind, the code only asks whether it equals include_rule. Any other number falls past that branch exactly as match_rule does, with no sign of the number and without include or apply_prototype, which are written only inside the branch.

This matters most for the cache encoding test, which compares the compact JSON of two dumps, probably one from before encoding and one from after. Suppose a context goes in with merge_append, which is 2, and comes back with 3. Today both dumps say "append" and the comparison passes. With the change, the first still says "append" and the second has 3 under merge_mode, so the two texts differ and the wrong number is in the failure output.

For a rule, take kind 2 with an include text of "strings" and no position. Today its object has the source and whatever follows the branch, but no include key. Afterwards it also has include set to "strings" and kind set to 2. I open the branch to every kind other than match_rule, write the include fields there, and return early only for include_rule. An unknown kind then gets its number and continues to the code after the branch. Writing both groups of fields is deliberate: with an invalid kind I can't tell which group is meaningful, so leaving one out would hide evidence.

I write the raw number rather than a fixed word such as "unknown", because two different bad numbers would otherwise still compare as equal. A JSON number also can't be confused with the mode names, which are strings. Throwing or aborting is the other option, but it would lose the rest of the dump, which is what someone needs when tracking down the bad value. In dump_context a switch suits this better than a longer conditional expression, since each known mode gets its own case and default is left for numbers without a name.

The golden files depend on valid input staying the same. merge_none still writes no key, merge_prepend and merge_append keep their names, a match rule gets no kind key, and an include rule still ends early with only its source and include fields. The comments about the include branch and about modes written as append have to change with the code. A test should pin merge_mode 3 giving the number 3, values 1 and 2 giving their names and 0 giving no key. It should also check that a rule of kind 2 shows both its number and its include text, while kinds 0 and 1 show no kind key.

@@ -42,12 +42,16 @@
 value dump_rule(const ParsedRule& rule) {
     value::object o;
     o.emplace("source", value(rule.source));
-    // An include rule ends in this branch: its other fields, even if set, don't reach the dump.
-    if (rule.kind == ParsedRule::include_rule) {
+    if (rule.kind != ParsedRule::match_rule) {
         put(o, "include", rule.include);
         if (rule.apply_prototype)
             o.emplace("apply_prototype", value(true));
-        return value(std::move(o));
+        // An include rule ends here: its other fields, even if set, don't reach the dump.
+        if (rule.kind == ParsedRule::include_rule)
+            return value(std::move(o));
+        // Any other number is outside kind_type. It is written as it is, and the fields of a match
+        // rule follow too, so a broken rule can't pass for a sound one.
+        o.emplace("kind", value(static_cast<int64_t>(rule.kind)));
     }
     // Indexed by the numeric value of RuleAction, so the names must stay in the enum's order and a
     // new action needs its name here.
@@ -95,9 +99,21 @@
     o.emplace("version", value(static_cast<int64_t>(c.version)));
     if (!c.include_prototype)
         o.emplace("include_prototype", value(false));
-    // Any mode other than none and prepend is written as append.
-    if (c.merge_mode != ParsedContext::merge_none)
-        o.emplace("merge_mode", value(c.merge_mode == ParsedContext::merge_prepend ? "prepend" : "append"));
+    // A mode outside merge_mode_type is written as its number, so it can't pass for a known one and
+    // two different bad modes give different dumps.
+    switch (c.merge_mode) {
+    case ParsedContext::merge_none:
+        break;
+    case ParsedContext::merge_prepend:
+        o.emplace("merge_mode", value("prepend"));
+        break;
+    case ParsedContext::merge_append:
+        o.emplace("merge_mode", value("append"));
+        break;
+    default:
+        o.emplace("merge_mode", value(static_cast<int64_t>(c.merge_mode)));
+        break;
+    }
     o.emplace("rules", dump_rules(c.rules));
     return value(std::move(o));
 }
